The Performance page for pitch bends lets the user edit a bend's time and value, but not how the bend moves on to the next one. Each bend already stores whether it holds its value as a step or ramps in a straight line to the next bend, and the page neither shows nor changes this. Add a check box for it. When the selected bends differ, the box should look mixed. Apply should write the setting only if the user clicked the box, and should leave bend values the user did not edit exactly as stored.

The page covers two fields of a pitch bend. `MergeValues` reads each bend's time and its value relative to `kCentre`, and `UpdateEvent` writes back whichever of the two the user changed. A bend is also an `ECEnvPoint`, and that class carries a style for the segment that starts at the point: `styleStep` holds the value, and `styleLinear` ramps to the next point. The lines that merge and write elements never call `GetStyle` or `SetStyle`, so a user who wants a glide instead of a jump cannot get it from this page.

The style has two named values, so a check box fits it better than a combo box. Checked means `styleLinear` and unchecked means `styleStep`. Qt's partially checked state also gives me a mixed look that matches the indeterminate look of the two edits. The style field can hold 0 to 15, so I treat anything other than `styleLinear` as not ramping. An unnamed style then shows as unchecked and is overwritten only if the user clicks the box.

The class declaration stays as it is, so I have no new data member or field enumerator to work with. `MCFieldStates` holds up to 16 fields and takes the field index as a plain int, so the ramp can take the index that `fieldCount` has now, which is 2. A constant local to the source file names that index, and another gives the real total of 3. `fieldTime`, `fieldValue` and `fieldCount` keep their values for any code that uses them.

The other two fields keep their merged value in `m_Time` and `m_nValue`, and `DoDataExchange` carries those to and from the controls. For the ramp, the check box itself can hold the state. `MergeValues` sets it directly and `UpdateEvent` reads it directly, so there is nothing for the exchange to carry. I prefer this to keeping a value in some side storage that could drift from what the user sees. A comment in `DoDataExchange` says why the box is absent there.

`Merge` needs a variable for the first value it sees, and a local in `MergeValues` is enough. Both callers clear every field the user has not changed before they call it, so on entry the ramp field has either seen no value or is marked changed. In the first case the first bend fills the local. In the second case `Merge` does nothing, and the box keeps what the user clicked.

That argument depends on the clearing in `OnUpdate` covering the third field. At present it calls `ResetUnchanged(fieldCount)`, which clears fields 0 and 1. If I left it that way, the ramp field would still be in the shared state from the earlier merge, and the new local, starting at false, would be compared with the bends as if it were a real value. A selection of linear bends would turn mixed after an undo. Passing the full count avoids this.

The early exit from the loop has the same dependency. `AllMixed(fieldCount)` stops as soon as time and value are both mixed. Take three bends whose times and values all differ, where the first two are linear and the third is a step. With the present count the loop ends after the second bend, and the box would claim that all three ramp. With the count of 3 the loop reaches the third bend, and the box becomes partially checked. The cost is that some selections are scanned further than today, which is only a cheap pass over the list.

Here is an ordinary case. Two bends are selected: one stored as 8192 and linear, the other stored as 9000 and a step. Today the merged values are 0 and 808, so the value edit turns indeterminate and the difference in style goes unmentioned. With the new lines the value edit does the same and the box is partially checked. One click makes it checked, and Apply calls `SetStyle` with `styleLinear` on both copies. `SetValue` is not called, so the stored values 8192 and 9000 stay.

The value needs care because stored bends are floats and the page shows whole numbers. A bend stored as 8192.5 is shown as 0, and writing `m_nValue + kCentre` back would store 8192. That is acceptable when the user typed a new value, but wrong when they only clicked the ramp box. So `UpdateEvent` tests the two changed states separately inside the branch that makes the copy. A click on the box alone leaves 8192.5 in the copy, and a typed value alone leaves the style.

Both changes go into one copy of the element. `CCEdit::EditEvent` gives an element's existing item when there is one, so two separate branches would probably also end up in the same copy, but a single branch makes this plain. Assigning an `ECEnvPoint` copies the flags and the value and leaves the time alone, and the style lives in the flags. The edit therefore carries the ramp without a new command class. Undo should follow from `CCEdit` as it does for the value, since that command keeps the old state inside an undo bracket.

The box has to report clicks the way the other controls do. A plain `QCheckBox` does not know about `NoticeListener`, so I connect its `clicked` signal to `plat::ui::notifyParent` with code 0, the code the notice interface gives to a button's click. I use `clicked` rather than a state change signal because `MergeValues` also sets the box, and loading a selection must not mark the page modified. `onNotice` then records the field as changed and falls through to the same `SetModifiedFlag(true)` as the others.

Tristate needs some attention. Qt switches it on when a box is set to partially checked, and while it is on the user can cycle back to the partial state by clicking. A partial state chosen by hand would mean nothing on Apply. The helper that shows a state leaves tristate on only for a mixed selection, and the click handler turns it off. The first click on a mixed box gives checked, and later clicks alternate between unchecked and checked.

In the layout, the box takes row 2 across both columns, and the stretch moves from row 2 to row 3 so that the spare height stays below the controls. The page becomes one row taller. Its size is probably taken from the layout, but it still has to be checked that the inspector gives it enough room. The label uses R as its mnemonic, which does not clash with the T and V of the two existing labels. The item id only has to be unique among this page's controls, and 4254 follows `IDC_VALUE`, which is 4253.

Tests should cover a shared linear selection, a shared step selection and a mixed one, reading the box's check state in each case. The case with three bends deserves its own test, because it catches a wrong count in the early exit. On the writing side, a click on the box alone should change the style of each selected bend and leave a stored 8192.5 untouched, and an edited value alone should leave the styles as they were. A last test should undo an earlier command while a clicked box is not yet applied, and check that the box keeps the user's choice while time and value are read again.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the performance page for pitch bends, which has a time edit and a spin edit for
- * the bend. UpdatePage clears the field states and MergeValues gathers the selected pitch bends
- * into m_Time and m_nValue, turning a control indeterminate when the bends differ. DoDataExchange
- * carries those two members between the controls and the page. onNotice marks a field changed when
+ * Builds and runs the performance page for pitch bends, which has a time edit, a spin edit for
+ * the bend and a check box for the ramp to the next bend. UpdatePage clears the field states and
+ * MergeValues gathers the selected pitch bends into m_Time, m_nValue and the check box, turning a
+ * control indeterminate when the bends differ. DoDataExchange carries the two members between the
+ * controls and the page; the check box holds the ramp itself. onNotice marks a field changed when
  * the user edits it, and UpdateEvent then writes only the changed fields: a time through
- * CCEditTime and a bend through an edited copy held by CCEdit.
+ * CCEditTime, a bend and its ramp through one edited copy held by CCEdit.
  */
 #include "inspector/pages/PCsqPitchBend.h"
 
@@ -19,10 +20,39 @@
 #include "notabase/model/ECPitchBend.h"
 #include "notabase/model/EventTypes.h"
 #include "notabase/model/MCEventList.h"
+#include "platform/ui/dialog/ControlNotice.h"
 #include "platform/ui/dialog/ItemId.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The check box of the ramp: its item id, and the code of a button's click.
+constexpr int kIdRamp = 4254;
+constexpr int kClicked = 0;
+
+// The ramp's place in the field states, after the time and the value, and the number of fields
+// with it.
+constexpr int kFieldRamp = PCsqPitchBend::fieldCount;
+constexpr int kPageFields = kFieldRamp + 1;
+
+// Whether the bend moves in a straight line to the next one; any other style counts as a step.
+bool RampsToNext(const ECPitchBend& bend)
+{
+    return bend.GetStyle() == ECEnvPoint::styleLinear;
+}
+
+// Shows state in the box. Only a mixed selection leaves the box tristate, which is its
+// indeterminate look.
+void ShowRamp(QCheckBox& box, Qt::CheckState state)
+{
+    box.setCheckState(state);
+    box.setTristate(state == Qt::PartiallyChecked);
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(PCsqPitchBend, MCInspectorPage)
 
@@ -38,12 +68,21 @@
     timeLabel->setBuddy(time);
     auto* valueLabel = new QLabel("&Value", this);
     valueLabel->setBuddy(value);
+    auto* ramp = new QCheckBox("&Ramp to next bend", this);
+    plat::ui::setItemId(ramp, kIdRamp);
+    // Only the user's clicks are told, not the states MergeValues sets. A click ends the mixed
+    // look for good: from then on the box is either on or off.
+    QObject::connect(ramp, &QCheckBox::clicked, this, [ramp] {
+        ramp->setTristate(false);
+        plat::ui::notifyParent(ramp, kClicked);
+    });
     layout->addWidget(timeLabel, 0, 0);
     layout->addWidget(time, 0, 1);
     layout->addWidget(valueLabel, 1, 0);
     layout->addWidget(value, 1, 1);
+    layout->addWidget(ramp, 2, 0, 1, 2);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 }
 
 bool PCsqPitchBend::InitPage()
@@ -80,10 +119,11 @@
     // keeps what was entered.
     if (hint != 500 || !IsModified())
         return;
-    m_fields.ResetUnchanged(fieldCount);
+    m_fields.ResetUnchanged(kPageFields);
     MergeValues();
     // Only a field that now holds one shared value is written back to its control; a mixed field
-    // keeps the indeterminate look that MergeValues gave it.
+    // keeps the indeterminate look that MergeValues gave it. The ramp needs nothing more here:
+    // MergeValues has already set its box.
     if (m_fields.Get(fieldTime) == stateOne)
         plat::ui::item<MCTimeEdit>(this, IDC_TIME)->SetTimeValue(m_Time, true);
     if (m_fields.Get(fieldValue) == stateOne)
@@ -94,15 +134,21 @@
 {
     auto* timeEdit = plat::ui::item<MCTimeEdit>(this, IDC_TIME);
     auto* valueEdit = plat::ui::item<MCSpinEdit>(this, IDC_VALUE);
+    auto* rampBox = plat::ui::item<QCheckBox>(this, kIdRamp);
     // Only untouched fields lose their indeterminate look before merging; a field the user changed
     // keeps what it shows, since that entry stands.
     if (!m_fields.IsChanged(fieldTime))
         timeEdit->SetIndeterminate(false);
     if (!m_fields.IsChanged(fieldValue))
         valueEdit->SetIndeterminate(false);
+    if (!m_fields.IsChanged(kFieldRamp))
+        ShowRamp(*rampBox, Qt::Unchecked);
     MCEventList* events = GetEventList();
     if (!events)
         return;
+    // The ramp the bends share so far. The field starts with no value seen or changed by the
+    // user, so the first bend sets this before any other is compared with it.
+    bool shownRamp = false;
     for (ECBase* element : *events) {
         if (!element || element->GetEventId() != EventId::PitchBend)
             continue;
@@ -110,6 +156,7 @@
         const MCTime time = *bend->GetTime();
         // Stored 0 to 16383; the page counts from the centre.
         const int value = int(bend->GetValue()) - kCentre;
+        const bool ramp = RampsToNext(*bend);
         // When Merge reports that this bend differs from what the field holds, the control turns
         // indeterminate; stored bends 8192 and 9000 merge as 0 and 808, so the value field goes
         // mixed.
@@ -117,11 +164,16 @@
             timeEdit->SetIndeterminate(true);
         if (m_fields.Merge(fieldValue, m_nValue, value))
             valueEdit->SetIndeterminate(true);
-        // Once both fields are mixed, no further element can change what is shown, so the loop
-        // stops early.
-        if (m_fields.AllMixed(fieldCount))
+        if (m_fields.Merge(kFieldRamp, shownRamp, ramp))
+            ShowRamp(*rampBox, Qt::PartiallyChecked);
+        // Once all three fields are mixed, no further element can change what is shown, so the
+        // loop stops early.
+        if (m_fields.AllMixed(kPageFields))
             break;
     }
+    // A ramp all the bends share goes straight into its box.
+    if (m_fields.Get(kFieldRamp) == stateOne)
+        ShowRamp(*rampBox, shownRamp ? Qt::Checked : Qt::Unchecked);
 }
 
 void PCsqPitchBend::DoDataExchange(plat::ui::DataExchange& exchange)
@@ -129,6 +181,7 @@
     MCInspectorPage::DoDataExchange(exchange);
     DDX_MCTimeEdit(exchange, IDC_TIME, m_Time);
     DDX_MCSpinEdit(exchange, IDC_VALUE, m_nValue);
+    // The ramp has no member to exchange: MergeValues sets its box and UpdateEvent reads it.
 }
 
 void PCsqPitchBend::UpdateEvent(ECBase* event, MCCommandList& commands)
@@ -144,12 +197,23 @@
         auto* move = PCsqPageCommand<CCEditTime>(commands, CommandIds::CCEditTime);
         move->EditTime(event, &m_Time);
     }
-    if (m_fields.IsChanged(fieldValue)) {
+    const bool valueChanged = m_fields.IsChanged(fieldValue);
+    const bool rampChanged = m_fields.IsChanged(kFieldRamp);
+    if (valueChanged || rampChanged) {
         auto* edit = PCsqPageCommand<CCEdit>(commands, CommandIds::CCEdit);
-        // The copy takes the stored form: an entered 0 is stored as 8192, and -8192 is stored as
-        // 0.
-        if (auto* copy = PCsqEditedCopy<ECPitchBend>(*edit, event))
+        // The bend and its ramp go into the same copy; the one left alone keeps what is stored,
+        // a fraction of the bend that the page does not show included.
+        if (auto* copy = PCsqEditedCopy<ECPitchBend>(*edit, event)) {
+            // The copy takes the stored form: an entered 0 is stored as 8192, and -8192 is
+            // stored as 0.
+            if (valueChanged)
                 copy->SetValue(float(m_nValue + kCentre));
+            if (rampChanged) {
+                const auto* rampBox = plat::ui::item<QCheckBox>(this, kIdRamp);
+                copy->SetStyle(rampBox->isChecked() ? ECEnvPoint::styleLinear
+                                                    : ECEnvPoint::styleStep);
+            }
+        }
     }
 }
 
@@ -161,6 +225,8 @@
         m_fields.Set(fieldTime, stateChanged);
     else if (id == IDC_VALUE && code == MCSpinEdit::kNotice)
         m_fields.Set(fieldValue, stateChanged);
+    else if (id == kIdRamp && code == kClicked)
+        m_fields.Set(kFieldRamp, stateChanged);
     else
         return;
     SetModifiedFlag(true);
